When the keyboard code cannot do what was asked, it says nothing. A request to watch grabs for a second window, or with a second callback, is dropped silently. A GTK 3 program on an X server without XInput gives no hint of it, and an XInput focus event that arrives without its data vanishes. A key code too large for X11 just counts as not down.

Please have each of these cases leave a readable message in the log, without flooding it when a bad key code is polled. Results and callbacks should stay as they are.

Four situations in this code end in silence, although a developer would want to know about each. `keyboard_watch_grabs` returns at once if `watched` is already set, `XQueryExtension` may fail and merely reset `xi_opcode` to -1, the event filter skips an XInput event whose `xcookie.data` is null, and `keyboard_key_is_down` answers false for any code of 256 or more. In all four the behaviour is defensible, but the caller gets a void return or a plain false and cannot tell that anything went wrong.

The watch request is the most misleading case. The header promises that `taken` is called when another client grabs the keyboard, yet a second call with another window stores neither its window nor its callback. I keep the rule that the first window stays the only one, because it prevents the filter from being added twice. The function already has both old and new values at hand, so I can report separately that a different window was refused or that a different callback was refused for the same window. An identical repeat loses nothing, so it stays quiet. The same condition also tests for a missing X11 display, and I split that test off and leave it silent. The header describes Wayland as a normal case in which the toolkit reports the focus change itself, so a message there would be noise.

For log level I choose `g_message` over `g_warning`. Ignoring a second window is deliberate, and a missing extension is a property of the server, not a bug in the program. GLib warnings can also be made fatal, for instance with `G_DEBUG=fatal-warnings` or in programs that use `g_test_init`, and a diagnostic should not abort a program that carries on correctly today. Returning a bool from `keyboard_watch_grabs` would be the other obvious way to report a refusal, but it changes the declaration in the header, and the call in `src/callbacks.cpp` passes a window and `on_keyboard_taken` without using any result.

In the filter, the null test on `xcookie.data` sits inside the long condition, so a focus event without data looks the same as an event of no interest. I move that test inside the branch. The extension and event type are then already known to match, and a null pointer means that a real focus event is unusable. Neither the window nor the mode can be read from it, so calling `note_focus_change` with guesses would be wrong. If the lost event was the end of a grab, the caller may go on believing that the keyboard is taken, which is why the message mentions both start and end. The filter still returns `GDK_FILTER_CONTINUE`.

When XInput is missing, `xi_opcode` must still go back to -1, because the failed query has been handed its address. The watch is still worth installing, since the filter also passes core focus events to `note_focus_change`. The message therefore says that core focus events are the only source left, and does not claim that watching is impossible.

For the key query, take code 300. At present the function asks the server for the keymap, finds that 300 is not below 256 and returns false. In the new form it returns false before asking the server, and the first such call logs the number 300. This function may well be polled, so a static flag limits the message to once per process. Code 113 takes the same path as before: 113 / 8 is 14 and 113 % 8 is 1, so the answer is bit 1 of `keys[14]`. Code 255 still reads the last bit of byte 31, so the early test has to be `code > 255` and not `code >= 255`.

A test under an X11 display should capture the log and call `keyboard_key_is_down(300)` twice, expecting false both times and one message in total. It should also watch one window, repeat the identical call and expect no message about a refused request, then pass a second window and expect one. Because the watch and the flag last for the whole process, these checks need a fresh process or a fixed order.

The opening comment of the file describes what happens without an X11 display, and that remains true. I add a sentence on the new messages there, so that a reader knows that silence on Wayland is intended while the other cases are reported.

@@ -3,7 +3,9 @@
  * answers whether a key is down at this moment. keyboard_watch_grabs stores the window and the
  * callback, then installs a filter through which X events pass; the filter picks out focus changes
  * and hands them to note_focus_change, which calls back. The key query stands apart and needs no
- * watch. Without an X11 display neither does anything, and the query answers false.
+ * watch. Without an X11 display neither does anything, and the query answers false; that is normal
+ * under Wayland and passes in silence. On X11, a request that is refused and an event or extension
+ * that is missing are told with g_message, as the callers get no other sign of them.
  */
 #include "keyboard.h"
 
@@ -75,10 +77,14 @@
         note_focus_change(xevent->xfocus.window, xevent->type == FocusIn, xevent->xfocus.mode);
 #if GTK_CHECK_VERSION(3, 0, 0)
     } else if (xevent->type == GenericEvent && xevent->xcookie.extension == xi_opcode &&
-               xevent->xcookie.data != nullptr &&
                (xevent->xcookie.evtype == XI_FocusIn || xevent->xcookie.evtype == XI_FocusOut)) {
         const auto *focus = static_cast<const XIFocusInEvent *>(xevent->xcookie.data);
-        note_focus_change(focus->event, xevent->xcookie.evtype == XI_FocusIn, focus->mode);
+        // Without its data the event tells neither its window nor its mode.
+        if (focus != nullptr)
+            note_focus_change(focus->event, xevent->xcookie.evtype == XI_FocusIn, focus->mode);
+        else
+            g_message("An XInput focus event came without its data: the start or end of a "
+                      "keyboard grab may go unnoticed");
 #endif
     }
     // The filter only listens: GDK still handles every event as usual.
@@ -93,15 +99,28 @@
 {
 #ifdef GDK_WINDOWING_X11
     Display *display = x_display();
-    // The first window watched stays the only one, so the filter is never added twice.
-    if (display == nullptr || watched != nullptr)
+    if (display == nullptr)
         return;
+    // The first window watched stays the only one, so the filter is never added twice. Asking
+    // again for the same watch loses nothing and needs no message.
+    if (watched != nullptr) {
+        if (window != watched)
+            g_message("Keyboard grabs are already watched for another window: "
+                      "the request for a second one is ignored");
+        else if (taken != on_taken)
+            g_message("Keyboard grabs are already watched for this window: "
+                      "the new callback is ignored");
+        return;
+    }
     watched = window;
     on_taken = taken;
 #if GTK_CHECK_VERSION(3, 0, 0)
     int event = 0, error = 0;
-    if (!XQueryExtension(display, "XInputExtension", &xi_opcode, &event, &error))
+    if (!XQueryExtension(display, "XInputExtension", &xi_opcode, &event, &error)) {
         xi_opcode = -1;
+        g_message("The X server lacks the XInput extension: "
+                  "keyboard grabs are noticed from core focus events only");
+    }
 #endif
     gdk_window_add_filter(nullptr, on_x_event, nullptr);
 #else
@@ -116,11 +135,20 @@
     Display *display = x_display();
     if (display == nullptr)
         return false;
+    // A larger code would read past the 32 bytes of the server's answer. Told once only, as a
+    // caller may ask again and again.
+    if (code > 255) {
+        static bool told = false;
+        if (!told)
+            g_message("Key code %u is above 255, the highest in X11: such a key counts as not down",
+                      static_cast<unsigned>(code));
+        told = true;
+        return false;
+    }
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    // The server's answer holds one bit per keycode, lowest bit first: code 113 is bit 1 of byte
-    // 14. The range test comes first, as a larger code would read past the 32 bytes.
-    return code < 256 && (keys[code / 8] & (1 << (code % 8))) != 0;
+    // The answer holds one bit per keycode, lowest bit first: code 113 is bit 1 of byte 14.
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
 #else
     static_cast<void>(code);
     return false;
